The command door tests claim to cover every route into a command, but one is missing: the program calling the main frame's RouteCommand itself. That call promises to ask the rule first, and to return false and do nothing when the command is disabled, yet no check pins the refusal down.

Please try Undo, Implode and Delete in either pane by such a call, disabled and enabled, checking both the effect and the returned answer. Also cover several calls in a row, and a Delete raised by the diagram view while the explorer has the focus.

The comment at the top of the file says that every route into a command asks its rule when it is used, and then names the routes: menu, shortcut, tool-bar button, pop-up menu and key, and accessibility action. The Route enum has the same six entries. All of them start from something a person or an assistive tool touches. A direct call of RouteCommand by the program is a route as well, and it has no entry.

That call has a contract of its own. CMainFrame documents that RouteCommand asks the command's rule first by walking the chain, and that it returns false when the rule disables the command or nobody takes it. The answer matters to a caller that has no menu item to look at, because it is the only sign that the command was refused.

The parameterised test compares c.look before and after Use, and that comparison is the whole verdict for a route. It suits a menu item or a button, which hands nothing back to the test. For a direct call it is only half of the verdict: a RouteCommand that did nothing but still returned true would satisfy the comparison. The new route therefore has to keep the returned value and check it next to the look.

I add Route::Call, with its name in RouteName so that the generated test names stay readable. The branch in Use runs frame->RouteCommand with the case's command and stores the result in a fixture member, callTaken. Use cannot simply return the value, because its body holds ASSERT_NE, and gtest's fatal assertions need a function returning void. A member is the smallest way to hand the answer to the test body.

The call needs a command id, and the cases identify their command by c.menuItem. I could give DoorCase another field, but that would touch several rows of the table to repeat what the menu path already says. Instead a static CallIdOf maps three paths to ids: "Edit/Undo" to cmd::EditUndo, "Edit/Delete" to cmd::EditDelete and "Model/Implode" to cmd::ModelImplode. Any other path gives 0, meaning that the case is not tried by a call.

One map entry serves both Delete cases, since the explorer's Delete and the view's share the menu path. This is also right in substance: the id is the same, and the chain decides which pane answers. The focus set by the case's own enable and disable steps should lead the walk to the right pane, just as it does for the menu route.

AllCaseRoutes currently pushes one parameter for each entry of a case's routes. It keeps doing that, and then adds one more with Route::Call when CallIdOf is not 0. For the Undo case this means that Menu, Shortcut, ToolBar and Accessible are followed by Call, and the new test's name ends in "Undo_Call". For a case whose path is not in the map, such as "Edit/Redo", the list is exactly what it is now.

Take Undo as the example for the test body. The case is enabled, the menus and buttons are brought up to date, and then it is disabled, so every item still shows Undo as available. The call must now leave JournalLook as it was and return false. After the second refresh the items show Undo as grey, the case is enabled again, and the call must change the look and return true. Today neither half is tried for a call, because no parameter carries one.

The short wait in the enabled half stays limited to ToolBar and Accessible. Those two go through a QAction that is still grey until the idle update comes by, so they need the time. A call goes through no QAction and should act at once. Leaving Call out of that condition is deliberate: if RouteCommand ever began to rely on the shown state, the missing wait would expose it.

The table tries one call per state, so I also want calls made one after the other with no look at the menus between them. The new test starts with nothing to undo and expects EditUndo to be refused. It selects the first drawable and expects EditDelete to return true and the count to drop by one. A second EditDelete must be refused because the selection is gone. Then EditUndo returns true and restores the count, and a further EditUndo returns false.

With a model of, say, five drawables, the answers run false, true, false, true, false, and the counts checked after the last four calls are four, four, five and five. The test also compares the number of journal records around the final refused undo. A refusal that recorded something would otherwise go unseen while the drawable count looked right. The model pointer stays usable throughout, because only a drawable is removed and brought back.

The second addition concerns the origin argument. RouteCommand can be told which pane raised the command, and that pane is asked before the active one. A pane's pop-up menu is the natural user of this: the click may come from the view while the focus is elsewhere. If the origin were ignored, Delete could reach the explorer and take away a whole diagram instead of one drawable, so it deserves a direct check.

For that test I make the current model's item the explorer's current item and give the explorer the focus, so the explorer would probably accept Delete for that diagram. With nothing selected in the view, a call with &View() as origin must return false and leave both the model count and the drawables alone. This follows from TContent's own comment: a command whose rule disables it is taken there, so the walk does not go on to another pane. With the first drawable selected, the same call returns true, removes that one drawable and still leaves the model count alone.

I pick the current model's own item rather than a diagram by name, so that setting it should not switch the view to another model and disturb the counts. I also assert that the explorer really has the focus, since without it the test would pass for the wrong reason. The comment at the top of the file has to change too, because its list of routes now includes the program's own call. The existing looks, checks and waits keep their present form, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Every route into a command asks its rule when it is used: the menu, the
-// shortcut, the tool-bar button, a pane's pop-up menu and key, and the
-// accessibility action on a menu item. Each command of the table is tried in
+// shortcut, the tool-bar button, a pane's pop-up menu and key, the
+// accessibility action on a menu item, and the program's own call of the
+// main frame's RouteCommand. Each command of the table is tried in
 // a state where its rule disables it, with every item and button still
 // showing it enabled, and in one where its rule enables it, with every item
 // and button still showing it grey.
@@ -42,7 +43,9 @@
 namespace qm::test {
 namespace {
 
-enum class Route { Menu, Shortcut, ToolBar, PopupMenu, PaneKey, Accessible };
+// Call is the program's own RouteCommand, with no item or button between: no
+// case lists it, AllCaseRoutes adds it to those CallIdOf has a command for.
+enum class Route { Menu, Shortcut, ToolBar, PopupMenu, PaneKey, Accessible, Call };
 
 const char* RouteName(Route route) {
     switch (route) {
@@ -58,6 +61,8 @@
         return "PaneKey";
     case Route::Accessible:
         return "Accessible";
+    case Route::Call:
+        return "Call";
     }
     return "";
 }
@@ -146,6 +151,20 @@
     }
     // Long enough for the idle update to come by.
     static void Idle() { QTest::qWait(600); }
+
+    // The command a case is tried with by a call (Undo, Implode, and Delete
+    // in either pane), found by its menu item; 0 for the other cases.
+    static int CallIdOf(const DoorCase& c) {
+        static const std::map<std::string, int> ids = {
+            {"Edit/Undo", cmd::EditUndo},
+            {"Edit/Delete", cmd::EditDelete},
+            {"Model/Implode", cmd::ModelImplode},
+        };
+        const auto found = ids.find(c.menuItem);
+        return found != ids.end() ? found->second : 0;
+    }
+    // What RouteCommand answered when Use last went by Route::Call.
+    bool callTaken = false;
 
     void Use(const DoorCase& c, Route route) {
         QWidget* pane = c.inExplorer ? static_cast<QWidget*>(&Explorer()) : &View();
@@ -186,6 +205,9 @@
             QApplication::sendEvent(pane, &press);
             break;
         }
+        case Route::Call:
+            callTaken = frame->RouteCommand(CallIdOf(c));
+            break;
         case Route::Accessible: {
             QAction* item = MenuItem(c.menuItem);
             QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(item->parent());
@@ -353,9 +375,12 @@
 
 std::vector<CaseAndRoute> AllCaseRoutes() {
     std::vector<CaseAndRoute> all;
-    for (size_t i = 0; i < Cases().size(); ++i)
+    for (size_t i = 0; i < Cases().size(); ++i) {
         for (Route route : Cases()[i].routes)
             all.push_back({i, route});
+        if (CommandDoorTest::CallIdOf(Cases()[i]) != 0)
+            all.push_back({i, Route::Call});
+    }
     return all;
 }
 
@@ -375,6 +400,8 @@
     const std::string before = c.look(*this);
     Use(c, route);
     EXPECT_EQ(c.look(*this), before) << "a disabled command acted";
+    if (route == Route::Call)
+        EXPECT_FALSE(callTaken) << "a disabled command was answered as done";
 
     LookAtMenusAndButtons();
     c.enable(*this);
@@ -383,6 +410,8 @@
         Idle();
     Use(c, route);
     EXPECT_NE(c.look(*this), enabledBefore) << "an enabled command did nothing";
+    if (route == Route::Call)
+        EXPECT_TRUE(callTaken) << "an enabled command was answered as refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesTable, CommandDoorRoutes, ::testing::ValuesIn(AllCaseRoutes()),
@@ -394,6 +423,53 @@
                                      ch = '_';
                              return name;
                          });
+
+// Calls one after the other, with no look at a menu between them: each is
+// answered by the rule as the call before it left the project.
+TEST_F(CommandDoorTest, CallsInARowEachAskTheRuleAfresh) {
+    Model* model = Document().CurrentModel();
+    ASSERT_NE(model, nullptr);
+    const size_t count = model->Drawables().size();
+    ASSERT_GT(count, 0u);
+    ASSERT_FALSE(Journal().CanUndo());
+    EXPECT_FALSE(frame->RouteCommand(cmd::EditUndo));
+    Focus(View());
+    View().DeselectAll();
+    View().SelectList({model->Drawables().front().get()});
+    EXPECT_TRUE(frame->RouteCommand(cmd::EditDelete));
+    EXPECT_EQ(model->Drawables().size(), count - 1);
+    // What was selected is gone: there is nothing more to delete.
+    EXPECT_FALSE(frame->RouteCommand(cmd::EditDelete));
+    EXPECT_EQ(model->Drawables().size(), count - 1);
+    EXPECT_TRUE(frame->RouteCommand(cmd::EditUndo));
+    EXPECT_EQ(model->Drawables().size(), count);
+    const size_t records = Journal().Records().size();
+    EXPECT_FALSE(frame->RouteCommand(cmd::EditUndo));
+    EXPECT_EQ(model->Drawables().size(), count);
+    EXPECT_EQ(Journal().Records().size(), records);
+}
+
+// The pane that raises a command is asked before the one with the focus:
+// Delete from the view follows the view's selection and leaves the diagram
+// chosen in the explorer alone.
+TEST_F(CommandDoorTest, ACallFromTheViewKeepsTheViewsRuleWhileTheExplorerHasTheFocus) {
+    Model* model = Document().CurrentModel();
+    ASSERT_NE(model, nullptr);
+    const size_t count = model->Drawables().size();
+    ASSERT_GT(count, 0u);
+    const size_t models = Document().ModelCount();
+    Explorer().setCurrentItem(Explorer().FindToolItem(model));
+    Focus(Explorer());
+    ASSERT_TRUE(Explorer().hasFocus());
+    View().DeselectAll();
+    EXPECT_FALSE(frame->RouteCommand(cmd::EditDelete, &View(), nullptr));
+    ASSERT_EQ(Document().ModelCount(), models);
+    EXPECT_EQ(model->Drawables().size(), count);
+    View().SelectList({model->Drawables().front().get()});
+    EXPECT_TRUE(frame->RouteCommand(cmd::EditDelete, &View(), nullptr));
+    ASSERT_EQ(Document().ModelCount(), models);
+    EXPECT_EQ(model->Drawables().size(), count - 1);
+}
 
 // As a person does it: a look at the Edit menu while nothing can be undone,
 // then Delete, Ctrl+Z and Ctrl+Y by keys, each doing its work.
